Two disks of the same model on one IDE channel both get a display name like "P1:MODEL", so a user cannot tell which disk is meant. Include the device number for devices 1 to 14, as in "P1.1:MODEL", and keep the other names as they are.

For a disk whose BusKind is kDiskBusIdeCompatible, BuildRecord composes the name from "P", the channel and the model. IdeChannelOf obtains the channel through WhichIde. That call also fills in a device number, but IdeChannelOf keeps it in a local variable and drops it. With two disks of one model on channel 1, device 0 and device 1, both names come out as "P1:MODEL". The name goes into NameStringId, and the setup application's FormElements.cpp takes a string id from UpdateIdeSecDev that is probably this one, so the user would see two equal entries.

The information is already there, so I let IdeChannelOf pass the device number out and use it in the name. The HDD form with the list position would also tell the disks apart, but the position says nothing about where a disk is attached, and switching to it would rename every IDE-compatible disk whose channel can be read. Adding the device number only when it is needed leaves the usual names alone.

Device 0 keeps the short form, which stays distinct from "P1.1:MODEL". The upper limit matters as well: a directly attached SATA disk probably reports a filler such as 0xFFFF instead of a real device number, and "P1.65535:MODEL" would only confuse. A port multiplier has device ports 0 to 14, so I take 14 as the highest number to show, and a larger value gives the name without it. With at most two digits and a dot, the name grows by at most three characters, which should still fit the kNameChars buffer. A failed WhichIde still leads to the HDD form, because the result of IdeChannelOf keeps its meaning.

For channel 1 and device 1, the present result is "P1:MODEL" and the new one is "P1.1:MODEL"; for channel 1 and device 0xFFFF, both are "P1:MODEL". A test should pin down devices 0, 1, 14, 15 and 0xFFFF, and two disks of one model on the same channel whose names must differ.

@@ -161,15 +161,18 @@
   return FALSE;
 }
 
-// The channel an IDE-compatible disk's own Disk Info names.
-BOOLEAN IdeChannelOf(EFI_HANDLE Handle, UINT32* Channel) {
+// The highest device number shown in a disk's name: a port multiplier has the device ports 0 to
+// 14. A larger value, such as 0xFFFF, is taken as "no device number".
+constexpr UINT32 kMaxIdeDevice = 14;
+
+// The channel an IDE-compatible disk's own Disk Info names, and the disk's device number on it.
+BOOLEAN IdeChannelOf(EFI_HANDLE Handle, UINT32* Channel, UINT32* Device) {
   EFI_DISK_INFO_PROTOCOL* info = nullptr;
   if (EFI_ERROR(Bs()->HandleProtocol(Handle, const_cast<EFI_GUID*>(&gEfiDiskInfoProtocolGuid),
                                      reinterpret_cast<VOID**>(&info))) ||
       info == nullptr)
     return FALSE;
-  UINT32 device = 0;
-  return !EFI_ERROR(info->WhichIde(info, Channel, &device));
+  return !EFI_ERROR(info->WhichIde(info, Channel, Device));
 }
 
 // The model field without its trailing blanks, as a new string.
@@ -239,14 +242,20 @@
   if (model != nullptr) {
     Record->ModelStringId = FindOrAddDeviceString(model);
     CHAR16 name[kNameChars];
-    UINT32 channel = 0;
+    UINT32 channel = 0, device = 0;
     // The name depends on the bus kind: the model alone, "P" with the IDE channel such as
     // "P1:MODEL", or the driver's HDD text with the position in the list such as "HDD0:MODEL". An
-    // IDE-compatible disk whose channel cannot be read falls through to the last form.
+    // IDE-compatible disk whose channel cannot be read falls through to the last form. Device 1 and
+    // up on a channel adds its number, such as "P1.1:MODEL", to tell it from device 0.
     if (iface->BusKind == kDiskBusByModel) {
       FormatWideString(name, sizeof name, u"%s", model);
-    } else if (iface->BusKind == kDiskBusIdeCompatible && IdeChannelOf(Handle, &channel)) {
-      FormatWideString(name, sizeof name, u"%s%d:%s", u"P", static_cast<INT32>(channel), model);
+    } else if (iface->BusKind == kDiskBusIdeCompatible && IdeChannelOf(Handle, &channel, &device)) {
+      if (device >= 1 && device <= kMaxIdeDevice) {
+        FormatWideString(name, sizeof name, u"%s%d.%d:%s", u"P", static_cast<INT32>(channel),
+                         static_cast<INT32>(device), model);
+      } else {
+        FormatWideString(name, sizeof name, u"%s%d:%s", u"P", static_cast<INT32>(channel), model);
+      }
     } else {
       CHAR16* hdd = GetStringInCurrentLanguage(DRIVER_HII_HANDLE_ALIAS, kHddStringId, nullptr);
       FormatWideString(name, sizeof name, u"%s%d:%s", hdd != nullptr ? hdd : u"HDD", static_cast<INT32>(Position),
